The SHA-1 tests say little about the two one-shot calls beyond their digests. The padded-in-place test hands over room that is already zero, so padding that skips its zero bytes would still pass, and the padded buffer itself goes unchecked. sha1_digest has no check here for null arguments or refused memory, and no vector digest is checked for writes outside its 20 bytes. Please cover these documented promises, including spare capacity and how many allocations each one-shot call makes, so that a regression in padding, refusals or memory use shows up here. Existing digest checks stay.

The two one-shot calls promise more than a correct digest, and the tests hold them to little of that. sha1_digest documents that null data or a null digest gives CODEC_BAD_ARGUMENT, that a refused context allocation gives CODEC_NO_MEMORY, and that only the 20 digest bytes are written. sha1_padded documents that it writes the padding behind the message, needs no context, and leaves the padded message in the caller's buffer.

The weakest spot is PaddedInPlace. It builds a vector from the message and then calls resize with sha1_padded_size of the old size. A resize of a std::vector value-initialises the new elements, so every byte behind the message is already zero when sha1_padded runs. Most of SHA-1 padding consists of zeros, so the test does that part of the routine's work for it.

The 56-byte vector shows the effect. The buffer grows to 128 bytes, and the padding is 0x80 at index 56, zeros from 57 to 119, and the 64-bit count 448, which is 0x1C0, in the last eight bytes. Suppose a faulty sha1_padded writes only the 0x80 and the count. Under the present lines the 63 bytes in between are zero anyway, the digest is c2db330f6083854c99d4b5bfb6e8f29f201be699, and the test passes. If the buffer starts out as 0x5A, those 63 bytes stay 0x5A, so the second block is wrong and so is the digest.

The 55-byte vector is the opposite case. Its padding is the single 0x80 at index 55 followed directly by the count 440, so no zero filler lies between them. Even there the upper bytes of the count have to be written as zeros, and a buffer full of 0x5A checks that as well. I therefore fill the whole buffer with 0x5A and copy the message over its start, for all the vectors.

A digest comparison alone tells me that something is wrong, but not where. The buffer is also part of the contract, because a caller with secret bytes in it has to know what it holds afterwards. So I build the expected padded message independently in the test: the message, 0x80, zeros until the size is 56 modulo 64, then the bit count with its high byte first. Comparing the buffer with that pins down the documented state and gives a readable failure.

I do not derive that expectation from sha1_padded_size. The helper reaches its size by its own rule, so it also serves as a second opinion on the room: for 56 bytes it stops adding zeros at 120 and ends at 128 after the count. If the header's formula and the helper disagreed, the comparison would fail.

Capacity is the next gap in that test. It always passes exactly the room needed, while the contract says at least that much. A routine that places the count at the end of the capacity instead of the end of the last block would pass today. I run each message with 0, 1 and 64 spare bytes. The value 1 gives a capacity that is not a multiple of 64, and 64 gives a whole unused block. I make no claim about the spare bytes afterwards, because the contract does not mention them explicitly, so the buffer is cut to the padded size before it is compared.

Then there is the question of what is written around a digest. one_shot and streamed both use a plain 20-byte array, so a write just before or after it would probably go unnoticed unless a sanitizer is active. I want one small digest buffer with 16 marker bytes on each side, all bytes set to 0xA5 at the start. Its hex method checks both margins before it renders the digest, so every vector test that goes through one_shot or streamed gets the check without further code in its body.

The same buffer can answer whether nothing at all was written. RefusesTooLittleRoomAndWritesNothing sets its digest to 0xA5 by hand and loops over the 20 bytes at the end. With the shared buffer that test asks about the digest and its margins together. Its message buffer keeps the 0x5A fill and its loop, and the refused cases keep their expected CODEC_BAD_ARGUMENT.

For sha1_digest I add a test of the null arguments. Null data is refused with length 3 and also with length 0, because the documented rule names the pointer and makes no exception for an empty message. A null digest with valid data is refused too. After the two calls that have a digest buffer, that buffer must be untouched.

The refused allocation needs the injector from platform/alloc.h. plat_test_fail_alloc(1) refuses the next allocation, and plat_test_alloc_count tells how many were attempted since then. For every vector, including the empty one, the call must return CODEC_NO_MEMORY after one attempt and leave the digest alone. I then refuse only the second allocation: the call must succeed with one attempt counted, which shows that it takes a single context at any of these lengths.

sha1_padded gets the same treatment inside PaddedInPlace. With the first allocation refused, it must still return CODEC_OK, and the count must be 0. That turns the statement that nothing is copied into a context into something a test can notice, since a later rewrite on top of sha1_digest would change the count.

The injector is process-wide, so leaving it armed after a failure could disturb an unrelated test. An ASSERT between arming and disarming would do exactly that. I therefore put the sequence into one helper that arms the injector, makes the call, reads the count, disarms the injector and returns both values. All checks happen afterwards on the returned values, and the sequence is written only once.

I considered leaving PaddedInPlace as it is and adding a separate dirty-buffer test, but then the same vectors would run through a weaker check and a stronger one side by side. Strengthening the existing test keeps its digest comparison and its name. No vector and no expected digest changes. The introductory comment has to mention what the one-shot calls refuse, write and allocate, since it currently goes straight from the fixed digests to the streaming rules.

@@ -15,7 +15,8 @@
 using codec_test::hex_of;
 
 // Checks SHA-1 through its one-shot, streaming and padded-in-place calls against fixed digests,
-// then the streaming context's rules for null pointers, finishing, errors and length counting. The
+// then what the two one-shot calls refuse, write and allocate, and the streaming context's rules
+// for null pointers, finishing, errors and length counting. The
 // vector tests take messages from vectors(), hash them through one_shot(), streamed() or
 // sha1_padded(), and compare the digests as hex text. The stream tests share a fixture whose
 // context is reset before each test, and two of them write its length fields directly to reach
@@ -69,12 +70,64 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Room for a digest with marker bytes on both sides, so that a write outside the 20 bytes, or any
+// write by a refused call, is noticed.
+struct GuardedDigest {
+  static constexpr std::size_t guard = 16;
+  std::uint8_t bytes[2 * guard + SHA1_DIGEST_SIZE];
+
+  GuardedDigest() { std::memset(bytes, 0xA5, sizeof bytes); }
+  std::uint8_t* data() { return bytes + guard; }
+  bool marked(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
+      if (bytes[i] != 0xA5) return false;
+    }
+    return true;
+  }
+  bool untouched() const { return marked(0, sizeof bytes); }
+  // The digest as text, once both margins are known to be intact.
+  std::string hex() const {
+    EXPECT_TRUE(marked(0, guard)) << "written before the digest";
+    EXPECT_TRUE(marked(guard + SHA1_DIGEST_SIZE, sizeof bytes)) << "written past the digest";
+    return hex_of(bytes + guard, SHA1_DIGEST_SIZE);
+  }
+};
+
+struct Outcome {
+  int result;
+  long allocations;  // attempted during the call, a refused one included
+};
+
+// Makes one call with its n-th allocation refused. The injector is off again before the caller
+// checks anything, so a failed check cannot leave it armed for another test.
+template <typename Call>
+Outcome with_refused_alloc(long n, Call call) {
+  plat_test_fail_alloc(n);
+  const int result = call();
+  const long allocations = plat_test_alloc_count();
+  plat_test_fail_alloc(0);
+  return {result, allocations};
+}
+
+// The padded message, built independently of the code under test: 0x80, zeros up to the last eight
+// bytes of a block, then the length in bits with its high byte first.
+std::vector<std::uint8_t> padded_by_hand(const std::string& message) {
+  std::vector<std::uint8_t> out(message.begin(), message.end());
+  out.push_back(0x80);
+  while (out.size() % 64 != 56) out.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return out;
+}
+
 std::string one_shot(const void* data, std::size_t length) {
-  std::uint8_t digest[SHA1_DIGEST_SIZE];
+  GuardedDigest digest;
   // EXPECT rather than ASSERT, because a fatal assertion returns no value and cannot be used in a
   // function that returns a string. The length must fit in 32 bits or the cast would cut it.
-  EXPECT_EQ(sha1_digest(data, static_cast<std::uint32_t>(length), digest), 0);
-  return hex_of(digest, sizeof digest);
+  EXPECT_EQ(sha1_digest(data, static_cast<std::uint32_t>(length), digest.data()), CODEC_OK);
+  return digest.hex();
 }
 
 // Feeds the message in pieces of the given sizes (the last piece takes the rest).
@@ -95,9 +148,9 @@
   EXPECT_EQ(sha1_input(&context, as_bytes(message) + at,
                        static_cast<std::uint32_t>(message.size() - at)),
             SHA1_OK);
-  std::uint8_t digest[SHA1_DIGEST_SIZE];
-  EXPECT_EQ(sha1_result(&context, digest), SHA1_OK);
-  return hex_of(digest, sizeof digest);
+  GuardedDigest digest;
+  EXPECT_EQ(sha1_result(&context, digest.data()), SHA1_OK);
+  return digest.hex();
 }
 
 TEST(Sha1Vectors, OneShot) {
@@ -109,15 +162,26 @@
 
 TEST(Sha1Vectors, PaddedInPlace) {
   for (const auto& v : vectors()) {
-    std::vector<std::uint8_t> buffer(v.message.begin(), v.message.end());
-    // The argument is evaluated before the resize, so it is still the message length: a 56-byte
-    // message grows to 128 bytes. The data pointer is taken only afterwards, since growing may
-    // move the storage.
-    buffer.resize(sha1_padded_size(buffer.size()));
-    std::uint8_t digest[SHA1_DIGEST_SIZE];
-    ASSERT_EQ(sha1_padded(buffer.data(), v.message.size(), buffer.size(), digest), CODEC_OK);
-    EXPECT_EQ(hex_of(digest, sizeof digest), v.digest)
-        << v.source << ", " << v.message.size() << " bytes";
+    const std::vector<std::uint8_t> padded = padded_by_hand(v.message);
+    // Room past the last block is allowed, and must not move the length field.
+    for (std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+      SCOPED_TRACE(std::string(v.source) + ", " + std::to_string(v.message.size()) + " bytes, " +
+                   std::to_string(spare) + " spare");
+      // Stale bytes rather than zeros behind the message, so the zeros of the padding have to come
+      // from the call.
+      std::vector<std::uint8_t> buffer(sha1_padded_size(v.message.size()) + spare, 0x5A);
+      std::memcpy(buffer.data(), v.message.data(), v.message.size());
+      GuardedDigest digest;
+      const Outcome outcome = with_refused_alloc(1, [&] {
+        return sha1_padded(buffer.data(), v.message.size(), buffer.size(), digest.data());
+      });
+      ASSERT_EQ(outcome.result, CODEC_OK);
+      EXPECT_EQ(outcome.allocations, 0);
+      EXPECT_EQ(digest.hex(), v.digest);
+      // The buffer is left holding the padded message; the spare bytes are not part of it.
+      buffer.resize(padded.size());
+      EXPECT_EQ(buffer, padded);
+    }
   }
 }
 
@@ -132,8 +196,7 @@
 TEST(Sha1Padded, RefusesTooLittleRoomAndWritesNothing) {
   std::uint8_t buffer[128];
   std::memset(buffer, 0x5A, sizeof buffer);
-  std::uint8_t digest[SHA1_DIGEST_SIZE];
-  std::memset(digest, 0xA5, sizeof digest);
+  GuardedDigest digest;
   // 62 + 9 = 71 bytes would fit in 127, but the room must be whole blocks, so 128 are needed. The
   // length of 129 is also larger than the real array, so that refusal has to come before the
   // message is read.
@@ -146,13 +209,13 @@
                {"no room at all", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sha1_padded(buffer, c.length, c.capacity, digest), CODEC_BAD_ARGUMENT);
-  }
-  EXPECT_EQ(sha1_padded(nullptr, 3, 64, digest), CODEC_BAD_ARGUMENT);
+    EXPECT_EQ(sha1_padded(buffer, c.length, c.capacity, digest.data()), CODEC_BAD_ARGUMENT);
+  }
+  EXPECT_EQ(sha1_padded(nullptr, 3, 64, digest.data()), CODEC_BAD_ARGUMENT);
   EXPECT_EQ(sha1_padded(buffer, 3, 64, nullptr), CODEC_BAD_ARGUMENT);
   // Checked once after all the refused calls, so a write by any one of them shows up here.
   for (std::uint8_t b : buffer) ASSERT_EQ(b, 0x5A);
-  for (std::uint8_t b : digest) ASSERT_EQ(b, 0xA5);
+  EXPECT_TRUE(digest.untouched());
 }
 
 TEST(Sha1Vectors, OneMillionA) {
@@ -196,6 +259,35 @@
       EXPECT_EQ(one_shot(buffer.data() + offset, v.message.size()), v.digest)
           << v.source << ", offset " << offset;
     }
+  }
+}
+
+TEST(Sha1OneShot, NullArgumentsGiveTwoAndWriteNothing) {
+  GuardedDigest digest;
+  EXPECT_EQ(sha1_digest(nullptr, 3, digest.data()), CODEC_BAD_ARGUMENT);
+  // Null data is refused even when there is nothing to read.
+  EXPECT_EQ(sha1_digest(nullptr, 0, digest.data()), CODEC_BAD_ARGUMENT);
+  EXPECT_TRUE(digest.untouched());
+  EXPECT_EQ(sha1_digest("abc", 3, nullptr), CODEC_BAD_ARGUMENT);
+}
+
+TEST(Sha1OneShot, AllocatesOneContextAndGivesElevenWhenRefused) {
+  for (const auto& v : vectors()) {
+    SCOPED_TRACE(std::string(v.source) + ", " + std::to_string(v.message.size()) + " bytes");
+    GuardedDigest digest;
+    const auto call = [&] {
+      return sha1_digest(v.message.data(), static_cast<std::uint32_t>(v.message.size()),
+                         digest.data());
+    };
+    const Outcome refused = with_refused_alloc(1, call);
+    EXPECT_EQ(refused.result, CODEC_NO_MEMORY);
+    EXPECT_EQ(refused.allocations, 1);
+    EXPECT_TRUE(digest.untouched());
+    // Only a second allocation would be refused now, and the call must not need one.
+    const Outcome served = with_refused_alloc(2, call);
+    EXPECT_EQ(served.result, CODEC_OK);
+    EXPECT_EQ(served.allocations, 1);
+    EXPECT_EQ(digest.hex(), v.digest);
   }
 }
 
